Blanks typed before or after the path or the file name in the record file dialog end up in the name that is opened. A path followed by blanks gets its backslash behind them, and a path of only blanks becomes a directory made of blanks. Please have the dialog hand back both without leading and trailing blanks, however it is closed. Blanks inside them stay, and the negative I.D. stays exactly as typed.

When the entry loop ends, `file_dialog` calls `close_path` on `path_name` and leaves `file_name` as the user typed it. `close_path` looks only at the last character of the path: if that is not a backslash and there is room, it appends one. A blank counts as an ordinary character there, so blanks at the end of the path become part of the directory name. Such blanks probably arise easily, for example when someone types over the end of a longer entry with the space bar.

Take the path `C:\DATA` followed by two blanks. Its length is 9, the last character is a blank, and the result today is `C:\DATA`, two blanks and then the backslash, which names a different directory. With the blanks taken away first, the length is 7 and the result is `C:\DATA\`. A path of three blanks becomes three blanks and a backslash today, although the comment on `close_path` promises that an empty path does not turn into a directory. After trimming it is the empty string, and `close_path` leaves it alone. There is a further case at the limit: `C:\DATA` padded to 50 characters fails the test `n + 1 < REC_PATH_SIZE`, because 51 is not less than 51, so it gets no backslash at all. Trimming before closing the path repairs that too.

I want a small static helper that works in place on the caller's buffer, called for both fields just before `close_path`. The order matters, since trimming afterwards would find the backslash at the end and leave the blanks in front of it. Trimming inside `total_name` instead would come too late for the path for the same reason. It would also change the results of a function that is called from elsewhere, for instance by the find code, which passes the text of a field buffer directly. The dialog owns these two buffers while it is open, so its exit is the right place.

The identifier must not be treated the same way. Records are found by comparing the identifier exactly, so removing a blank from `ret_neg_iden` could make a stored record impossible to find. Blanks inside a path or file name also stay, because they can be meant. One consequence is that a file whose name was saved with a blank at either end can no longer be named through these two fields. I accept that, because such a name is almost certainly an accident.

The helper has to move overlapping text, so it needs `memmove`, and for a text of blanks alone it must end with an empty string without reading before the buffer. The exit is shared by F2 and `DIALOG_KEY_DONE`, so the trimming applies there as well. Tests should pin down a path with blanks on both sides, a path of blanks only, a path padded to 50 characters, a file name with trailing blanks, a name with an inner blank, and an identifier whose blanks survive.

@@ -22,9 +22,22 @@
     set_colors(wnd, ACCENT, RED, WHITE, BRIGHT);
 }
 
+// Takes the blanks before and behind a field's text away, in place; blanks inside it stay. A text
+// of blanks alone becomes the empty string.
+static void trim_blanks(char* text) {
+    std::size_t first = 0;
+    while (text[first] == ' ') ++first;
+    std::size_t n = std::strlen(text + first);
+    while (n > 0 && text[first + n - 1] == ' ') --n;
+    // The two ranges overlap when the text moves by less than its length.
+    std::memmove(text, text + first, n);
+    text[n] = '\0';
+}
+
 // Needs room for the backslash at n and the NUL at n + 1, so a path that fills the buffer stays as
 // it is. An empty path stays empty too: "C:\DATA" becomes "C:\DATA\", but "" does not become the
-// root directory.
+// root directory. Expects a trimmed path: a blank at the end would count as part of the directory
+// and get the backslash behind it.
 static void close_path(char* path_name) {
     std::size_t n = std::strlen(path_name);
     if (n > 0 && path_name[n - 1] != '\\' && n + 1 < REC_PATH_SIZE) {
@@ -82,7 +95,11 @@
         }
     }
     // Reached from each way out of the loop, F2 and DIALOG_KEY_DONE included, so total_name can
-    // join path and name without looking for a separator.
+    // join path and name without looking for a separator or for blanks around them. The path is
+    // trimmed before it is closed, so that the backslash follows its last real character. The
+    // identifier keeps its blanks: records are found by comparing it exactly.
+    trim_blanks(path_name);
+    trim_blanks(file_name);
     close_path(path_name);
     set_cursor_type(CURSOR_HIDDEN);
     shadow_off(wnd, sha);
